Two different files in the File menu's recent list can carry exactly the same caption. A long path shows just its first and last 15 characters, so files that differ somewhere in between look identical, and the user has to guess which one will open.

Different long paths whose short captions coincide should show enough of each path to be told apart. Long paths that clash with no other keep today's short caption. The captions must stay right as files are added, replaced or removed, so an entry returns to its short form once the clash is gone.

The caption comes from `shortened`, which looks at one path and nothing else. Anything over `kLongestShown`, which is 34 characters, becomes its first 15 characters, " ... " and its last 15. `MRU_Show` takes that result, doubles the ampersands and puts it on the menu entry. No step compares the caption with those of the other entries, so two paths that agree at both ends and differ in the middle get the same text.

This is easy to run into, because people keep the same file name in parallel folders. Take `/data/trees/archive/2019/lists/family.qmd` and the same path with `2020` in place of `2019`. Each has 41 characters, and today both entries read `/data/trees/arc ... ists/family.qmd`. The year is the only difference between them, and it falls in the part that is dropped.

I want to keep `shortened` exactly as it is for its callers. It is a public static function, and the tests for the file commands compare menu texts with its result. So it still gives the 15-character form for a path on its own, and the comparison with the rest of the list happens where the menu entry is drawn. An entry that clashes with nothing gets the same caption as `shortened` gives.

The simplest remedy would be to show the full path of every clashing entry. That is correct, but one deep folder tree could make the whole menu very wide even where the paths differ close to an end. Numbering the duplicates would keep the menu narrow, but a number does not say which file is meant. I prefer to keep more characters at both ends, five more at a time, until the clash is gone. Steps of five usually show some of the text around the difference, where a step of one could stop at a single odd digit.

For the 41-character pair, 15 characters at each end clash. With 20 at each end the shortened form would be 45 characters, longer than the path, so each entry shows its full path and the years are readable. A longer pair, `/data/trees/archive/2019/northern-branch/lists/family.qmd` and its `2020` twin, has 57 characters each. These still clash at 20, but at 25 the first one reads `/data/trees/archive/2019/ ... n-branch/lists/family.qmd`, and its twin shows `2020` in the same spot.

The growth has to end, and it does. Both paths are cut with the same number of kept characters in each comparison, so once that number is large enough both appear in full, and different paths then differ. If one already appears in full while the other is still cut, the cut one is longer, so they cannot be equal. Where three paths clash, entries may stop at different steps, but two cut captions from different steps have different lengths. The one oddity left is a path that itself contains " ... " and happens to spell another entry's cut caption, which counts as a clash too, so that other entry grows a further step.

If the same path stands in the list twice, perhaps after the settings file was changed by hand, no amount of extra text separates the two entries. The comparison therefore skips equal paths, and without that the loop would never finish. Both entries keep the short caption, as today. The check is case-sensitive, in line with the comparison `MRU_Add` makes when it looks for a listed path.

The harder part is redrawing. Once a caption depends on the other entries, drawing only the places that changed is not enough. `replace` draws just its own place today, and the swap in `MRU_Add` draws two. Replacing one half of a clashing pair would leave the other half with a long caption it no longer needs, and a new clash would leave the older entry short. After every change to the list, all places in use therefore have to be drawn.

The order matters as well. `remove` and the shifting loop in `MRU_Add` currently call `MRU_Show` while the list is half moved, when the same path can stand in two neighbouring places. A caption worked out at that moment would be compared against a list that is about to change. I let the shifting finish first and draw afterwards. `showAll` likewise takes out its bad entries first and draws the list once they are gone. The `remove` calls on the way still draw, and the last pass settles the result.

Places above `RecentCount` need care. `remove` can be given such a place, and it then empties and draws that very place; `replace` also draws whatever place it gets. The common redraw therefore covers the places in use and, when the changed place lies above them, that one too. It does not draw the others above the count, because `MRU_Add` moves those without redrawing them and I do not want to bring a leftover path into view.

Cost is no concern here. The settings allow at most eight places, so a redraw compares a handful of strings, and the loop goes beyond its first step only for entries that clash. Ampersands are doubled after the caption is chosen, so the comparison works on the paths as they are, and a name with an ampersand still shows correctly. `MRU_Show` keeps its signature and still draws one place, so callers elsewhere can go on using it.

Tests should pin the 41-character pair, which must show two full paths, and the 57-character pair, which must show the 25-character ends. Then replacing or removing one of a pair must bring the other back to `shortened` of its path, and adding a clashing file must lengthen the entry already there. An unrelated long path next to a clashing pair must keep its short caption. A list with the same path twice is worth a case too, because it guards against an endless loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps the File menu's recent-file entries in line with Settings.RecentFiles, whose index 0..7
- * holds place 1..8; each change is followed by MRU_Show on every place it touched. at() is
- * unchecked, for places the caller keeps in range; path() gives an empty string outside 1..8.
+ * holds place 1..8. A caption depends on the other paths in the list, so each change is followed
+ * by MRU_Show on every place in use, once the list has settled. at() is unchecked, for places the
+ * caller keeps in range; path() gives an empty string outside 1..8.
  */
 #include "settings/recent_files.h"
 
@@ -13,16 +14,51 @@
 namespace qm {
 
 namespace {
-constexpr int kLongestShown = 34;
 constexpr int kKeptEachEnd = 15;
+constexpr int kKeptStep = 5; // how much each end grows while two captions are the same
+
+// The path with `kept` characters left at each end; whole when that would not make it shorter
+// or leave its length as it is.
+QString shortenedTo(const QString& path, int kept) {
+    const QString gap = QStringLiteral(" ... ");
+    if (path.size() < 2 * kept + gap.size())
+        return path;
+    return path.left(kept) + gap + path.right(kept);
+}
+
+// The caption of a place in 1..8, before ampersands are doubled. Both ends grow until no other
+// path in use looks the same; at the latest that is so when the paths are shown whole.
+QString captionFor(const Settings& settings, int place) {
+    const QString& own = settings.RecentFiles[static_cast<std::size_t>(place - 1)];
+    const auto clashes = [&settings, &own](int kept) {
+        const QString caption = shortenedTo(own, kept);
+        for (int i = 0; i < settings.RecentCount; ++i) {
+            const QString& other = settings.RecentFiles[static_cast<std::size_t>(i)];
+            // The same path listed twice can never be told apart.
+            if (other != own && shortenedTo(other, kept) == caption)
+                return true;
+        }
+        return false;
+    };
+    int kept = kKeptEachEnd;
+    while (clashes(kept))
+        kept += kKeptStep;
+    return shortenedTo(own, kept);
+}
+
+// Draws every place in use, and the changed place too when it lies above them.
+void showInUse(RecentFiles& files, int count, int changed = 0) {
+    for (int i = 1; i <= count; ++i)
+        files.MRU_Show(i);
+    if (changed > count)
+        files.MRU_Show(changed);
+}
 } // namespace
 
 // A 50-character path becomes its first 15 characters, " ... " and its last 15: 35 characters in
 // all.
 QString RecentFiles::shortened(const QString& path) {
-    if (path.size() <= kLongestShown)
-        return path;
-    return path.left(kKeptEachEnd) + QStringLiteral(" ... ") + path.right(kKeptEachEnd);
+    return shortenedTo(path, kKeptEachEnd);
 }
 
 QString& RecentFiles::at(int place) {
@@ -44,7 +80,7 @@
         return;
     }
     // An ampersand in a path is part of the name, not an access key.
-    QString caption = shortened(s);
+    QString caption = captionFor(m_settings, place);
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     entry->setText(caption);
     entry->setVisible(true);
@@ -60,8 +96,8 @@
             // remove moves the next entry into place i, so the same place is checked again.
             remove(i);
         }
-        MRU_Show(i);
     }
+    showInUse(*this, m_settings.RecentCount);
     return dropped;
 }
 
@@ -77,37 +113,31 @@
         if (i > 1) {
             at(i) = at(1);
             at(1) = file;
-            MRU_Show(i);
-            MRU_Show(1);
+            showInUse(*this, m_settings.RecentCount);
         }
         return;
     }
     m_settings.RecentCount = std::min(m_settings.RecentCount + 1, m_settings.RecentMax);
     // The entry at RecentMax drops off; places beyond the new count are moved but not redrawn.
-    for (int j = m_settings.RecentMax; j >= 2; --j) {
+    for (int j = m_settings.RecentMax; j >= 2; --j)
         at(j) = at(j - 1);
-        if (j <= m_settings.RecentCount)
-            MRU_Show(j);
-    }
     at(1) = file;
-    MRU_Show(1);
+    showInUse(*this, m_settings.RecentCount);
 }
 
 void RecentFiles::replace(int place, const QString& path) {
     at(place) = path;
-    MRU_Show(place);
+    showInUse(*this, m_settings.RecentCount, place);
 }
 
 // Removing place 2 of 3 moves place 3 up and empties place 3; a place above the count is just
 // emptied.
 void RecentFiles::remove(int place) {
     int j = place;
-    for (; j <= m_settings.RecentCount - 1; ++j) {
+    for (; j <= m_settings.RecentCount - 1; ++j)
         at(j) = at(j + 1);
-        MRU_Show(j);
-    }
     at(j) = QString();
-    MRU_Show(j);
+    showInUse(*this, m_settings.RecentCount, place);
 }
 
 } // namespace qm
